`Body` should read as a plain choice by kind, but some cases also carry the formatting of whole composite records. The multiline case nests three loops, the insert case looks up and prints attributes in place, the viewport case repeats its tag widths as bare numbers, and the four corners of a quad are spelled out twice. Make each of these pieces readable on its own, typed by the record it prints, so that a summary format can be checked or extended without reading the switch around it. The text of every summary must stay exactly as it is, because tests compare it.

`Body` does two jobs at once. It picks a cast from the entity kind, and it also spells out the text of whatever record is behind the pointer. For a record whose text is one expression the two jobs sit together well, since the case is a cast and a return. For the insert, viewport, multiline and multiline text records the formatting takes locals, loops or comments of its own, and the choice by kind gets lost among them.

The multiline case is the worst of them. Inside one case it loops over the vertices, inside that over the elements of a vertex, and inside that over the values of an element. All three levels append to the same string `s`, so to know what one element looks like I have to pick the bracket, the comma rule and the closing bracket out of the innermost part. The structure of the text is simple, but the structure of the code hides it.

I want the nesting of the functions to follow the nesting of the data. `MlineElement` writes one bracketed list from a `DxfMlineParams`, `MlineVertex` writes the three points of a vertex and then its elements, and `MlineBody` writes the counts and then the vertices. The element count belongs to the record and not to the vertex, so `MlineVertex` takes it as a parameter.

The null checks have to keep their places in the loop conditions. Today a record with a nonzero `vertex_count` and no `vertices` prints its counts and stops, and a vertex with no `elements` prints its points and stops. `MlineBody` keeps the first check and `MlineVertex` the second. Neither becomes an early return or a different text, because a summary has to show counts without arrays as just that.

As an example, take a multiline with one vertex and two elements, where the first element holds the values 0 and 0.5 and the second holds none. The present loops append a space, the three points, then `[0,0.5]` and `[]`. With the new functions, `MlineElement` returns `[0,0.5]` for the first element and `[]` for the second, and `MlineVertex` joins them to the same points with the same leading space. The result is the same character for character.

The insert case mixes the record's own fields with the format of an attribute, which has five parts and is read through `it->second`. I split that into `Attribute`, which takes the tag and the `DxfAttribData`, and `InsertBody`, which decides which tags to print. The leading space stays inside `Attribute`, so an insert without any of the four tags still ends right after its count.

The fixed list of tags is tempting to change while I am there, since an insert with attributes `B` and `X` gives `attribs=2` followed by `B` alone. Printing `X` as well would change the text, and a test that expects the shorter line would probably fail. That is a separate decision about the format, so `InsertBody` keeps the four tags in their order, and the comment that explains the mismatch goes with them.

The viewport case reads two character fields that may have no terminator, and it bounds each read with a bare 5 and a bare 6. Those numbers repeat the array sizes that `DxfViewportRecord` declares for `application` and `data_tag`. I put the bounded read into `FixedField` and pass `sizeof` of each field, so the widths come from the record itself. An `application` that holds `ACAD` and a null gives four characters both ways, and one that fills all five positions gives five.

The viewport record is packed, and the present code copies its three points before passing them to `Pt`, which takes its argument by reference. A reference to a packed member of type `DxfPoint3` is not safe to form, so `ViewportBody` makes the same copies first. The other members go to `Num` and `I` by value, and the character arrays become plain `char` pointers, which have no alignment requirement. Taking the whole record by reference is fine, because the packed type itself carries the reduced alignment.

For the multiline text record, the only thing beyond a single expression is the replacement of line breaks. I make that `VisibleBreaks`, which takes the string by value and returns it, and the case becomes a cast and a return like its neighbours. For a text of `a`, CR LF, `b` both versions print `[a<CRLF>b]`. A null text still goes through `T` first and prints as `[-]`, and a lone CR or LF is still left alone.

The corners are a smaller matter of the same sort. The case shared by trace and solid and the 3D face case each write out `corner[0]` to `corner[3]` by hand. `Corners` takes a reference to an array of exactly four points, so the compiler rejects an array of another length, and the 3D face adds its ` e=` part after it. The order stays as stored, which matters because the summaries are meant to show the stored order.

I consider giving every kind its own function, or a set of overloads named alike and chosen by record type. That would make the switch uniform, but for a circle or a ray it only moves one short expression further from its kind. Overloads would also not remove the need for the cast, since the body is a `void*` and only `h->kind` says what it is. The rule I follow is that a record gets a function when its text takes more than one expression, and I write that rule into the comment above `Body` so that the next kind follows it.

The new functions go into the unnamed namespace beside the short helpers `T` and `I`, which they use. Nothing outside needs them, because `Summarise` is what the header offers for an entity and its signature does not change. The parameters are spelled with the `dxf::` prefix, since `Body` brings that namespace in only for its own scope.

The risk here is a dropped space or a swapped field, not a crash, so the useful checks are whole summary lines. The ones worth pinning down are a multiline with an empty and a filled element, a multiline with counts but no arrays, an insert with a tag outside the four, a viewport with a tag that fills its width, and a text with CR LF in it. The recording context keeps these lines in `entities`, so a test can compare them directly, and any existing comparison has to hold without being touched.

@@ -30,9 +30,82 @@
 // and not as a character.
 std::string I(int v) { return std::to_string(v); }
 
+// Reads a fixed-size character field that may fill its whole width without a terminator: the width
+// bounds the read, and a null ends it earlier.
+std::string FixedField(const char* s, size_t width) { return std::string(s, strnlen(s, width)); }
+
+// Keeps a summary on one line and makes the break visible: a, CR LF, b becomes a<CRLF>b. Each
+// search starts over from the front, and it ends because the replacement holds neither character.
+// A lone CR or LF stays as it is.
+std::string VisibleBreaks(std::string text) {
+  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "<CRLF>");
+  return text;
+}
+
+// The four corners in stored order.
+std::string Corners(const dxf::DxfPoint3 (&corner)[4]) {
+  return Pt(corner[0]) + Pt(corner[1]) + Pt(corner[2]) + Pt(corner[3]);
+}
+
+// One attribute of an insert, with the space that sets it off from the text before it.
+std::string Attribute(const std::string& tag, const dxf::DxfAttribData& a) {
+  return " " + tag + "=" + a.text + "@" + a.layer + "/" + I(a.colour) + "/v" + I(a.vertical_justification) + "/n" +
+         I(a.field_length);
+}
+
+std::string InsertBody(const dxf::DxfInsertRecord& r) {
+  std::string s = T(r.block_name) + " " + Pt(r.insertion) + " " + Num(r.x_scale) + "," + Num(r.y_scale) + "," +
+                  Num(r.z_scale) + " rot=" + Num(r.rotation) + " grid=" + I(r.column_count) + "x" +
+                  I(r.row_count) + " " + Num(r.column_spacing) + "," + Num(r.row_spacing) + " attribs=" +
+                  I(static_cast<int>(r.attributes.size()));
+  // Only these four tags are written out, in this order whatever the map's own order, while the
+  // count before them covers the whole map. Attributes B and X, for instance, give attribs=2
+  // followed by B alone.
+  for (const char* tag : {"A", "B", "TAG1", "TAG2"}) {
+    auto it = r.attributes.find(tag);
+    if (it != r.attributes.end()) s += Attribute(it->first, it->second);
+  }
+  return s;
+}
+
+std::string ViewportBody(const dxf::DxfViewportRecord& r) {
+  // Copies of the packed record's points, since Pt takes a reference.
+  const dxf::DxfPoint3 centre = r.centre, target = r.view_target, direction = r.view_direction;
+  return Pt(centre) + " " + Num(r.width) + "x" + Num(r.height) + " s=" + I(r.status) + " id=" + I(r.id) + " [" +
+         FixedField(r.application, sizeof r.application) + "/" + FixedField(r.data_tag, sizeof r.data_tag) +
+         "] v=" + I(r.data_version) + " " + Pt(target) + Pt(direction) + " vh=" + Num(r.view_height) + " lens=" +
+         Num(r.lens_length) + " cz=" + I(r.circle_zoom) + " grid=" + Num(r.grid_spacing_x) + "," +
+         Num(r.grid_spacing_y) + " hidden=" + I(r.hidden_in_plot);
+}
+
+// The comma goes before each value but the first, so values 0 and 0.5 give [0,0.5] and an element
+// without values gives [].
+std::string MlineElement(const dxf::DxfMlineParams& p) {
+  std::string s = "[";
+  for (int k = 0; k < p.count; ++k) s += (k ? "," : "") + Num(p.values[k]);
+  return s + "]";
+}
+
+// The number of elements is the record's, the same for all its vertices. A vertex without an
+// element array prints its points alone.
+std::string MlineVertex(const dxf::DxfMlineVertex& v, int element_count) {
+  std::string s = " " + Pt(v.position) + Pt(v.direction) + Pt(v.miter);
+  for (int e = 0; e < element_count && v.elements; ++e) s += MlineElement(v.elements[e]);
+  return s;
+}
+
+// A record that has counts but no vertex array prints its counts and nothing more.
+std::string MlineBody(const dxf::DxfMlineRecord& r) {
+  std::string s = T(r.style) + " s=" + Num(r.scale) + " j=" + I(r.justification) + " f=" + I(r.flags) + " " +
+                  Pt(r.start) + " v=" + I(r.vertex_count) + " e=" + I(r.element_count);
+  for (int v = 0; v < r.vertex_count && r.vertices; ++v) s += MlineVertex(r.vertices[v], r.element_count);
+  return s;
+}
+
 // Turns the record behind the head into text. The body is an untyped pointer and the kind alone
 // picks the cast, so the two must agree; a new kind needs its own case with the matching record
-// type. Values are printed as stored, without conversion or reordering.
+// type. A record whose text takes more than one expression has a function of its own above. Values
+// are printed as stored, without conversion or reordering.
 std::string Body(const dxf::DxfEntityHead* h) {
   using namespace dxf;
   const void* b = h->body;
@@ -63,12 +136,11 @@
     case kKindTrace:
     case kKindSolid: {
       auto* r = static_cast<const DxfQuadRecord*>(b);
-      return Pt(r->corner[0]) + Pt(r->corner[1]) + Pt(r->corner[2]) + Pt(r->corner[3]);
+      return Corners(r->corner);
     }
     case kKind3DFace: {
       auto* r = static_cast<const Dxf3DFaceRecord*>(b);
-      return Pt(r->corner[0]) + Pt(r->corner[1]) + Pt(r->corner[2]) + Pt(r->corner[3]) + " e=" +
-             I(r->invisible_edges);
+      return Corners(r->corner) + " e=" + I(r->invisible_edges);
     }
     case kKindText: {
       auto* r = static_cast<const DxfTextRecord*>(b);
@@ -82,23 +154,8 @@
       return Pt(r->insertion) + " s=" + Num(r->size) + " " + T(r->name) + " rot=" + Num(r->rotation) + " x=" +
              Num(r->x_scale) + " obl=" + Num(r->oblique_angle);
     }
-    case kKindInsert: {
-      auto* r = static_cast<const DxfInsertRecord*>(b);
-      std::string s = T(r->block_name) + " " + Pt(r->insertion) + " " + Num(r->x_scale) + "," + Num(r->y_scale) +
-                      "," + Num(r->z_scale) + " rot=" + Num(r->rotation) + " grid=" + I(r->column_count) + "x" +
-                      I(r->row_count) + " " + Num(r->column_spacing) + "," + Num(r->row_spacing) + " attribs=" +
-                      I(static_cast<int>(r->attributes.size()));
-      // Only these four tags are written out, in this order whatever the map's own order, while
-      // the count before them covers the whole map. Attributes B and X, for instance, give
-      // attribs=2 followed by B alone.
-      for (const char* tag : {"A", "B", "TAG1", "TAG2"}) {
-        auto it = r->attributes.find(tag);
-        if (it != r->attributes.end())
-          s += " " + it->first + "=" + it->second.text + "@" + it->second.layer + "/" + I(it->second.colour) + "/v" +
-               I(it->second.vertical_justification) + "/n" + I(it->second.field_length);
-      }
-      return s;
-    }
+    case kKindInsert:
+      return InsertBody(*static_cast<const DxfInsertRecord*>(b));
     // The vertices are not part of this record: each has a kind of its own below, and only the
     // follow flag mentions them here.
     case kKindPolyline: {
@@ -123,53 +180,20 @@
              Num(r->horizontal_direction) + " obl=" + Num(r->oblique_angle) + " tr=" + Num(r->text_rotation) +
              " t=" + I(r->type);
     }
-    case kKindViewport: {
-      auto* r = static_cast<const DxfViewportRecord*>(b);
-      // Copies of the packed record's points.
-      const DxfPoint3 centre = r->centre, target = r->view_target, direction = r->view_direction;
-      // The two tags are fixed-size character fields that may fill their whole width without a
-      // terminator, so strnlen bounds the read at 5 and 6 characters and stops earlier at a null.
-      return Pt(centre) + " " + Num(r->width) + "x" + Num(r->height) + " s=" + I(r->status) + " id=" + I(r->id) +
-             " [" + std::string(r->application, strnlen(r->application, 5)) + "/" +
-             std::string(r->data_tag, strnlen(r->data_tag, 6)) + "] v=" + I(r->data_version) + " " +
-             Pt(target) + Pt(direction) + " vh=" + Num(r->view_height) + " lens=" +
-             Num(r->lens_length) + " cz=" + I(r->circle_zoom) + " grid=" + Num(r->grid_spacing_x) + "," +
-             Num(r->grid_spacing_y) + " hidden=" + I(r->hidden_in_plot);
-    }
+    case kKindViewport:
+      return ViewportBody(*static_cast<const DxfViewportRecord*>(b));
     case kKindEllipse: {
       auto* r = static_cast<const DxfEllipseRecord*>(b);
       return Pt(r->centre) + Pt(r->major_axis) + " " + Num(r->ratio) + " " + Num(r->start_parameter) + ".." +
              Num(r->end_parameter);
     }
-    case kKindMline: {
-      auto* r = static_cast<const DxfMlineRecord*>(b);
-      std::string s = T(r->style) + " s=" + Num(r->scale) + " j=" + I(r->justification) + " f=" + I(r->flags) +
-                      " " + Pt(r->start) + " v=" + I(r->vertex_count) + " e=" + I(r->element_count);
-      // The null checks let a record that has counts but no arrays print its counts and nothing
-      // more.
-      for (int v = 0; v < r->vertex_count && r->vertices; ++v) {
-        const DxfMlineVertex& x = r->vertices[v];
-        s += " " + Pt(x.position) + Pt(x.direction) + Pt(x.miter);
-        for (int e = 0; e < r->element_count && x.elements; ++e) {
-          s += "[";
-          // The comma goes before each value but the first, so values 0 and 0.5 give [0,0.5] and
-          // an element without values gives [].
-          for (int k = 0; k < x.elements[e].count; ++k) s += (k ? "," : "") + Num(x.elements[e].values[k]);
-          s += "]";
-        }
-      }
-      return s;
-    }
+    case kKindMline:
+      return MlineBody(*static_cast<const DxfMlineRecord*>(b));
     case kKindMtext: {
       auto* r = static_cast<const DxfMtextRecord*>(b);
-      std::string text = T(r->text);
-      // Keeps the summary on one line and makes the break visible: a, CR LF, b becomes a<CRLF>b.
-      // Each search starts over from the front, and it ends because the replacement holds neither
-      // character. A lone CR or LF stays as it is.
-      for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "<CRLF>");
       return Pt(r->insertion) + " " + T(r->style) + " h=" + Num(r->height) + " w=" + Num(r->reference_width) +
              " att=" + I(r->attachment) + " dir=" + I(r->direction) + " " + Pt(r->x_axis) + Pt(r->second_direction) +
-             " [" + text + "]";
+             " [" + VisibleBreaks(T(r->text)) + "]";
     }
     case kKindRay:
     case kKindXline: {
